The tests for damaged save files put all three saves in bad situations, but they follow real progress only in the player profile. With a folder in the save's place, only the profile's save is checked for reporting failure. After appended bytes or an interrupted save, only the diamond count is compared, so a technology or achievement save that lost its contents would go unnoticed. Extend these cases so that failed saves are reported for all three files, and so that technology and achievement progress must survive appended bytes and leftover temporary files just as the diamonds do.

The cases here run over `kSaves`, which names the profile, the technology levels and the achievements. The assertions about progress do not follow that list. In the long-file case and the interrupted-save case, the only state that moves before saving is `addDiamond`, and the only file saved on purpose is `userData.dat`. The other two files are put in the same bad situation, or not touched at all, and nobody asks whether their contents came through.

The interrupted-save case shows this best. It writes a half-size `.tmp` beside each save, which is 212 bytes for the profile, 24 for the technologies and 20 for the achievements, and checks that all three temporaries disappear. It then compares only `userData.dat` with its earlier bytes and expects 57 diamonds. If `TecDataManager` removed its temporary and also reset the real file to starting levels, every present check would still pass. With my change, technology 2011 is saved at level 3 and achievement 2 at a counter of 4, so a reset would fail both the byte comparison and the value check.

The long-file case has the same gap. Today it takes a 424-byte profile, adds 100 bytes and expects 75 diamonds after loading, while the other two files never grow. I want each file to grow in proportion to its own size, so I append a quarter of `size`: the profile becomes 530 bytes, the technologies 60 and the achievements 50. A fixed 100 bytes would more than triple the 40-byte achievement file, and whether that still counts as a modestly long save is a question I do not want this case to settle. The profile's extension becomes slightly longer than before, so its check is not weakened.

Both cases need the same preparation and the same expectations, so two helpers in the anonymous namespace are better than repeating eleven lines in each test. `saveProgress` changes one value per manager and writes the three files, and `expectProgress` checks the same three values after loading. The number of diamonds stays a parameter because the two cases use 25 and 7, and the expected totals remain 75 and 57. `saveProgress` contains `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a save fails.

For the technology level I use `setLevels` rather than `upTecLv`. `setLevels` is documented to act in memory only and to hold levels to -1..10, so 3 is taken as given and the write happens only at `saveTecData`. What else `upTecLv` does would have to be checked first. For the achievement I use `setAchieveNum(2, 4)`: `expectStartingValues` already requires that counter to be 0 in a fresh game, so a value of 4 cannot be mistaken for a reset.

In the folder case, the comment says that a save reports that it could not write, yet only `saveUserData` is asked. I add the same expectation for `saveTecData` and `saveAchieveData`, and I check that all three folders are still in place. Both functions return `bool`, and `writeFileAtomically` promises false with the old file untouched on failure. They probably pass that result straight on, as the profile does.

One check stays on the profile alone. After the long file is loaded, `userData.dat` must be back at `kRecordSize`, because `loadRecord` is documented to ask for a rewrite whenever the record no longer matches the bytes. The comments on `loadLevels` and `loadState` say only that they return true when the file needs rewriting, without saying that surplus bytes count as such a need. I therefore require the values to survive in those two files and do not assert their length.

For the interrupted save, I read each file's bytes before its `.tmp` is written and compare them after loading, with the file name in the failure message. The byte comparison covers the whole file, and `expectProgress` shows that the managers really loaded it. Only test code changes, so the game behaves as before.

@@ -41,6 +41,25 @@
     EXPECT_EQ(l.ach->getAchieveNum(2), 0) << what;
 }
 
+// Moves one value of each save away from its start and writes all three files.
+void saveProgress(const Loaded& l, int diamonds) {
+    l.user->addDiamond(diamonds);
+    TecDataManager::Levels levels = l.tec->getLevels();
+    levels[2011 - TecDataManager::kFirstId] = 3;
+    l.tec->setLevels(levels);
+    l.ach->setAchieveNum(2, 4);
+    ASSERT_TRUE(l.user->saveUserData());
+    ASSERT_TRUE(l.tec->saveTecData());
+    ASSERT_TRUE(l.ach->saveAchieveData());
+}
+
+// The values saveProgress left, in a game that started with 50 diamonds.
+void expectProgress(const Loaded& l, int diamonds, const std::string& what) {
+    EXPECT_EQ(l.user->getDiamond(), 50 + diamonds) << what;
+    EXPECT_EQ(l.tec->getTecLv(2011), 3) << what;
+    EXPECT_EQ(l.ach->getAchieveNum(2), 4) << what;
+}
+
 const std::vector<std::pair<std::string, size_t>> kSaves = {
     {"userData.dat", UserDataManager::kRecordSize},
     {"tecData.dat", TecDataManager::kFileSize},
@@ -56,7 +75,9 @@
     expectStartingValues(l, "folders");
     // The game runs on; a save says it could not write rather than pretending.
     EXPECT_FALSE(l.user->saveUserData());
-    EXPECT_TRUE(fs::is_directory(saves_ / "userData.dat"));
+    EXPECT_FALSE(l.tec->saveTecData());
+    EXPECT_FALSE(l.ach->saveAchieveData());
+    for (const auto& [name, size] : kSaves) EXPECT_TRUE(fs::is_directory(saves_ / name)) << name;
 
     for (const auto& [name, size] : kSaves) {
         fs::remove(saves_ / name);
@@ -79,24 +100,28 @@
 TEST_F(SaveFiles, AModestlyLongFileIsStillReadAsASave) {
     // A save with bytes appended (not a foreign file) keeps its fields.
     Loaded l = loadAll();
-    l.user->addDiamond(25);
-    ASSERT_TRUE(l.user->saveUserData());
-    std::vector<uint8_t> f = readSave("userData.dat");
-    f.resize(f.size() + 100, 0);
-    writeSave("userData.dat", f);
+    ASSERT_NO_FATAL_FAILURE(saveProgress(l, 25));
+    for (const auto& [name, size] : kSaves) {
+        std::vector<uint8_t> f = readSave(name);
+        f.resize(f.size() + size / 4, 0);
+        writeSave(name, f);
+    }
     l = loadAll();
-    EXPECT_EQ(l.user->getDiamond(), 75);
+    expectProgress(l, 25, "appended bytes");
     EXPECT_EQ(readSave("userData.dat").size(), UserDataManager::kRecordSize);
 }
 
 TEST_F(SaveFiles, TheTemporaryFileOfAnInterruptedSaveIsRemovedAtStart) {
     Loaded l = loadAll();
-    l.user->addDiamond(7);
-    ASSERT_TRUE(l.user->saveUserData());
-    const std::vector<uint8_t> saved = readSave("userData.dat");
-    for (const auto& [name, size] : kSaves) writeSave(name + ".tmp", std::vector<uint8_t>(size / 2, 0x11));
+    ASSERT_NO_FATAL_FAILURE(saveProgress(l, 7));
+    std::vector<std::vector<uint8_t>> saved;
+    for (const auto& [name, size] : kSaves) {
+        saved.push_back(readSave(name));
+        writeSave(name + ".tmp", std::vector<uint8_t>(size / 2, 0x11));
+    }
     l = loadAll();
     for (const auto& [name, size] : kSaves) EXPECT_FALSE(saveExists(name + ".tmp")) << name;
-    EXPECT_EQ(readSave("userData.dat"), saved) << "the whole file is kept";
-    EXPECT_EQ(l.user->getDiamond(), 57);
+    for (size_t i = 0; i < kSaves.size(); ++i)
+        EXPECT_EQ(readSave(kSaves[i].first), saved[i]) << kSaves[i].first << ": the whole file is kept";
+    expectProgress(l, 7, "stale temporaries");
 }
